The clean-up service tests cannot tell "no session" from a failed read. Any non-zero answer while the log is read counts as the end of the sessions, so checks that a task has no session would also pass on a broken log. A session's stage is read separately from its status and counter, and only for the first session. An empty result should count only when the log reports its proper end, and stage tests should compare all three values from the same record. The malformed-session test should also show that a valid session is readable there.

The log gives sessions by enumeration. FindFirstTaskSession binds the addresses of the wanted fields, each FindNext fills them with the next record, and FindClose ends the enumeration. The fixture does this twice: Sessions binds the state and percent fields and collects every record, while Stage binds the first count and takes one record. Each helper has its own copy of a call with twenty-one arguments, and the two copies even pass different lengths for the same task text, 39 and 64.

The main weakness is how both helpers treat the answer of FindNext. Sessions loops while the answer is 0 and drops whatever value ended the loop. Stage turns every answer other than 0 into -1. In both cases a genuine end and a failure give the same result. The interface documents one specific answer for the end, ERROR_NO_MORE_ITEMS with the value 259, so the information needed to separate the two cases is already there and is thrown away.

This matters because several checks expect exactly that empty result. The malformed rows expect an empty vector, and the test of the stages expects -1 for the second task before anything is stored for it. Suppose FindNext answers 6 at once because the handle is not accepted. Today Sessions returns an empty vector and Stage returns -1, so both kinds of check pass although nothing was read. They should fail there, since they claim something about the log's contents.

There is a second, smaller gap in Sessions. Its status and counter locals are set to -1 once, before the loop, so that a field the log never fills shows up in the comparison. That protection covers the first record only. If a second record arrived with its counter left unfilled, the local would still hold the first record's counter, and the vector would contain a plausible but stale number. Setting the fields back to -1 after each record extends the protection to all of them.

The stage has its own problem. Because Stage opens a separate enumeration and looks at the first record only, a test that checks {1, 5} and then 4294967297 never shows that both came from the same record. It also never sees how many records the stage enumeration would give. Reading the three values together answers both points with one comparison and leaves a single copy of the long call to maintain.

I therefore want one reader, StagedSessions, that binds the first count, the state and the percent field in one call and returns a vector of StagedSession, a small struct holding a Session and its stage. The interface allows any of the out fields to be null or bound, so binding three at once is ordinary use. The bound object must stay at the same address until FindClose, so it is one local that is copied into the vector and then overwritten, never replaced by another object.

The obvious alternative is to put the stage directly into Session. I decide against it, because every existing comparison of a status and a counter would then also make a claim about the stage, including those for sessions that the service itself starts. Those stages are probably 0, but that still has to be checked, and it is a separate question from this one. So Sessions stays with its signature and its two-field result, and simply takes the Session part out of what StagedSessions returns.

Stage can go once its checks are expressed through the new reader. Keeping it would mean either a second enumeration again or a helper that invents -1 for a missing session. An empty vector states the absence directly. No check is lost: a comparison with one StagedSession covers the former pair of checks, and a comparison with an empty vector replaces the -1.

The end of the enumeration is checked right after the loop, against a named constant kNoMoreItems. I define it next to kServiceNotReachable in the same style, with the number the interface documents. The check is an EXPECT, since a fatal assertion cannot be used in a function that returns a value, and FindClose must still run after a failed read. If FindFirstTaskSession itself fails, its own expectation reports that first, and a further failure from FindNext does no harm.

With the same example of FindNext answering 6 at once, StagedSessions still returns an empty vector, so the caller's comparison alone would pass. However, the expectation inside the reader compares 6 with 259 and fails the test. With a real empty task, FindNext answers 259, the expectation holds and the vector is empty, so such a test passes just as before.

For the stored value "1;5;4294967297" of the boot task, the present lines give {1, 5} from one enumeration and 4294967297 from the other. The new comparison expects exactly one element, {{1, 5}, 4294967297}, from one enumeration. The stage has to remain an int64_t, because 4294967297 is 2^32 + 1 and would read as 1 if it were cut to 32 bits. That explanation stands in Stage today, so it moves to the test that stores the number.

The same test also stores "2;6" for the second task and "5;100" for the clean task. I keep the statement that a session without a third field is at stage 0, now as {{2, 6}, 0}. Once all three are stored, it is cheap to show that the log keeps the tasks apart: the clean task reads {{5, 100}, 0}, the boot task still reads its own values, and the first task, which has nothing stored, reads as empty. This happens before StartSkipfastClean, so the existing checks of the replaced clean session keep their starting point.

The loop over malformed rows needs a counterpart as well. Each row expects an empty result from a fixture that starts without sessions, so a misspelled state key would pass every row. Storing "1;2;3" under the same key before each row and expecting {{1, 2}, 3} shows that the key and the task text belong together. The empty result after that can only come from the malformed row replacing a readable session. Three numeric fields are a valid form according to the test's own comment.

The scenario step writes the boot session as [1, 30, 2] and is checked today by one call of Sessions and one of Stage. It becomes a single comparison with {{1, 30}, 2}. What these tests should pin down in the end is that a read finishes with 259, that each record has all of its fields filled, and that status, counter and stage belong to the same session. None of this needs a change in the simulated engine, because it relies on the documented enumeration and on values the tests already store.

@@ -30,6 +30,9 @@
 // The answer of the core calls tested here while the state "ServiceStopped" is 1. The journal
 // writes it in decimal, so the literal "-> 1753" in the drives test must change along with it.
 constexpr DWORD kServiceNotReachable = 1753;
+// The answer of FindNext once every session has been given (ERROR_NO_MORE_ITEMS). Any other answer
+// than this and 0 means that the reading broke off.
+constexpr DWORD kNoMoreItems = 259;
 
 // One session as the log reports it. The tests show the status as 1 after a start or a resume, 2
 // after a pause, 4 after a stop and 5 once finished; the counter stays as it was through a pause,
@@ -40,6 +43,13 @@
   // Lets whole vectors be compared, so a missing or surplus session fails a test just as a wrong
   // value does.
   bool operator==(const Session&) const = default;
+};
+
+// A session together with the stage it carries in its first count. The stage needs 64 bits.
+struct StagedSession {
+  Session session;
+  int64_t stage;
+  bool operator==(const StagedSession&) const = default;
 };
 
 class DustRangerSimulationTest : public ::testing::Test {
@@ -62,41 +72,40 @@
   static void SetState(const char16_t* key, const char16_t* value) {
     ASSERT_EQ(enginetest::LoadedEngine::SetState(key, value), 0u);
   }
-  // The task's sessions as the clean-up stage reads them: the state and the percent field.
-  std::vector<Session> Sessions(const char16_t* task) const {
+  // The task's sessions, each with all its values from one record: the state and the percent field
+  // as the clean-up stage reads them, and the stage in the first count.
+  std::vector<StagedSession> StagedSessions(const char16_t* task) const {
     // No test expects -1 in a session, so a field the log never fills shows up in the comparison.
-    int32_t status = -1;
-    int32_t counter = -1;
+    constexpr StagedSession kUnfilled{{-1, -1}, -1};
+    StagedSession next = kUnfilled;
     HANDLE find = nullptr;
-    std::vector<Session> read;
-    // The call only hands over the addresses to fill; the values arrive with each FindNext. Both
-    // locals must therefore stay in place until FindClose. A task without a session is no error:
-    // the call still returns 0 and the first FindNext ends the loop.
-    EXPECT_EQ(log_->FindFirstTaskSession(nullptr, nullptr, task, 39, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, &status, nullptr, &counter, nullptr, 0, 0, &find, 0, 0, 0, 0),
+    std::vector<StagedSession> read;
+    // The call only hands over the addresses to fill; the values arrive with each FindNext. The
+    // local `next` must therefore stay in place until FindClose. A task without a session is no
+    // error: the call still returns 0 and the first FindNext answers the end.
+    EXPECT_EQ(log_->FindFirstTaskSession(nullptr, nullptr, task, 39, &next.stage, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, &next.session.status, nullptr, &next.session.counter, nullptr, 0, 0,
+                                         &find, 0, 0, 0, 0),
               0u);
-    while (log_->FindNext(find) == 0) {
-      read.push_back({status, counter});
+    DWORD answer = log_->FindNext(find);
+    while (answer == 0) {
+      read.push_back(next);
+      // Without this a field left out of the next record would repeat the value of this one.
+      next = kUnfilled;
+      answer = log_->FindNext(find);
     }
+    // A failed read must not pass for a task without sessions.
+    EXPECT_EQ(answer, kNoMoreItems) << "the reading broke off before the end";
     EXPECT_EQ(log_->FindClose(find), 0u);
     return read;
   }
-  // The stage a task's session carries in its first count; -1 without a session.
-  int64_t Stage(const char16_t* task) const {
-    // The stage needs 64 bits: one test stores 4294967297, which is 2^32 + 1 and would read as 1
-    // if it were cut to 32 bits.
-    int64_t stage = -1;
-    HANDLE find = nullptr;
-    EXPECT_EQ(log_->FindFirstTaskSession(nullptr, nullptr, task, 64, &stage, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, &find, 0, 0, 0, 0),
-              0u);
-    // One FindNext is enough, since only the first session is asked for. Setting -1 again on
-    // failure keeps "no session" apart from stage 0, whatever the call left in the variable.
-    if (log_->FindNext(find) != 0) {
-      stage = -1;
+  // The same sessions without their stages, for the tests that say nothing about a stage.
+  std::vector<Session> Sessions(const char16_t* task) const {
+    std::vector<Session> read;
+    for (const StagedSession& staged : StagedSessions(task)) {
+      read.push_back(staged.session);
     }
-    EXPECT_EQ(log_->FindClose(find), 0u);
-    return stage;
+    return read;
   }
   // Gives the three status words in argument order. They start at 9 so that a word the call fails
   // to write cannot pass for an expected 0.
@@ -208,21 +217,31 @@
   // A stored session needs two or three numeric fields. The rows cover too few fields, too many,
   // and a field that is no number in each of the three positions.
   for (const char16_t* stored : {u"", u"1", u"1;2;3;4", u"x;0", u"1;x", u"1;2;x"}) {
+    // A good session comes first each time, so that the empty result below can only come from the
+    // row that replaces it, and not from a key or a task text that never gives a session.
+    SetState(u"DustRangerFirstSession", u"1;2;3");
+    EXPECT_EQ(StagedSessions(kFirstTask), (std::vector<StagedSession>{{{1, 2}, 3}}));
     SetState(u"DustRangerFirstSession", stored);
     EXPECT_EQ(Sessions(kFirstTask), std::vector<Session>{});
   }
 }
 
 TEST_F(DustRangerSimulationTest, EveryTaskKeepsItsSessionWithItsStageAndACleanUpStartsTheCleanTask) {
-  // The optional third field is the stage. It is read through Stage only, so the session itself
-  // still compares as {1, 5}.
+  // The optional third field is the stage. This one is 2^32 + 1 and would read as 1 if it were cut
+  // to 32 bits.
+  const std::vector<StagedSession> boot{{{1, 5}, 4294967297}};
   SetState(u"DustRangerBootSession", u"1;5;4294967297");
-  EXPECT_EQ(Sessions(kBootTask), (std::vector<Session>{{1, 5}}));
-  EXPECT_EQ(Stage(kBootTask), 4294967297);
-  EXPECT_EQ(Stage(kSecondTask), -1) << "no session";
+  EXPECT_EQ(StagedSessions(kBootTask), boot);
+  EXPECT_EQ(StagedSessions(kSecondTask), std::vector<StagedSession>{}) << "no session";
   SetState(u"DustRangerSecondSession", u"2;6");
-  EXPECT_EQ(Stage(kSecondTask), 0) << "a session without a stage is at stage 0";
+  EXPECT_EQ(StagedSessions(kSecondTask), (std::vector<StagedSession>{{{2, 6}, 0}}))
+      << "a session without a stage is at stage 0";
   SetState(u"DustRangerCleanSession", u"5;100");
+  // Three tasks have a session now. Each read gives the session of its own task alone, and the
+  // first task, for which nothing is stored, still has none.
+  EXPECT_EQ(StagedSessions(kCleanTask), (std::vector<StagedSession>{{{5, 100}, 0}}));
+  EXPECT_EQ(StagedSessions(kBootTask), boot);
+  EXPECT_EQ(StagedSessions(kFirstTask), std::vector<StagedSession>{});
   ASSERT_EQ(core_->StartSkipfastClean(3), 0u);
   EXPECT_EQ(Sessions(kCleanTask), (std::vector<Session>{{1, 0}})) << "a new run replaces the finished one";
   EXPECT_NE(engine_.Journal().find("StartSkipfastClean(3) -> 0\n"), std::string::npos);
@@ -328,8 +347,7 @@
   EXPECT_EQ(Status(), (std::vector<DWORD>{1, 0, 0}));
   EXPECT_EQ(Sessions(kFirstTask), (std::vector<Session>{{5, 100}}));
   EXPECT_EQ(Sessions(kSecondTask), (std::vector<Session>{{1, 6}}));
-  EXPECT_EQ(Sessions(kBootTask), (std::vector<Session>{{1, 30}}));
-  EXPECT_EQ(Stage(kBootTask), 2);
+  EXPECT_EQ(StagedSessions(kBootTask), (std::vector<StagedSession>{{{1, 30}, 2}}));
   int32_t cleaningResult = 0;
   // CleaningResult, Garbage and Tweaks are not part of a session. The step writes them to the
   // settings, where they are read back by path.
